The export code is harder to follow and does more setup than it needs. Each exported note gets its own JSON writer. The output buffer and the list of left-out files are passed by hand from function to function, and one function writes a note's folder, files and links together. The fixed text that opens, separates and closes the notes is spread over several functions, so the document's shape is hard to check. Please reorganise this so that the state for a block of notes is kept together and reused, and the fixed text can be read in one place. The exported bytes, and the left-out file names and their order, must stay as they are.

A block of up to 64 notes is the unit of work in this export, but the present code has no object that stands for a block. `makeBlock` creates a `NoteWriter` and a separate `rapidjson::StringBuffer`, runs the loop itself, puts the separators into the buffer, and passes the buffer and `leftOut[index]` into `write` for every note. `NoteWriter` owns only the two scratch strings. The rest of the block's state belongs to the lambda and is lent out one call at a time.

That lending shows in the signatures. `write` takes `out` and `leftOut`, `writeStored` takes the `JsonWriter`, and `writeAttachments` takes the writer and the list. Within one block these arguments never refer to a different buffer or list, so they tell the reader nothing, and a new helper would have to carry them too.

There is also a small recurring cost. `write` declares `JsonWriter json(out)` for each note. A RapidJSON writer keeps a stack of its open objects and arrays, which it probably allocates on the heap at the first `StartObject`. A full block therefore sets up and frees that stack 64 times, although the nesting is the same shallow shape each time. I do not expect this to dominate the reading of bodies and folders, but it is avoidable work, and it goes away once the writer belongs to the block.

The natural fix is to let the class be the block. I rename `NoteWriter` to `BlockWriter` and give it the buffer, the JSON writer and a reference to the block's own left-out list. `makeBlock` then constructs one, asks it for a range of notes and copies the text into `block`. The renamed class sits among the file's internal helpers, so no caller depends on the old name. The shell command calls `writeJsonExport` with the library and the target, and it still gets the vector of names it gets today.

Reusing the writer needs one precaution. Once the outermost object is closed, a RapidJSON writer regards its document as complete, and starting another root value on it trips an assertion. So `writeNote` calls `json_.Reset(out_)` before `StartObject`. `Reset` clears the writer's nesting state and attaches it to the stream it is given, but it does not empty the buffer. Earlier notes and the separators between them therefore stay in `out_`, which is exactly what a block needs.

I considered keeping one writer inside an open array for the whole block, so that RapidJSON would place the commas. That would change the output. The writer puts its comma directly before the next value, while the document has a comma and then a line end between notes. It would also write a `[` for every block. The separators have to stay handmade, so resetting the writer per note is the simpler way to keep the bytes.

Another possibility is to write straight into the `std::string` that `makeBlock` receives and skip the final copy. That needs an output stream adapter of our own, and RapidJSON has fast paths written specifically for `Writer<StringBuffer>`, which the adapter would probably lose. One copy per block is cheap beside that, so `StringBuffer` stays and `block.assign` remains the last step.

The document's fixed text deserves the same care. The opening `,"notes":[` with its line end is a literal in `documentStart`, the comma and line end are two `Put` calls in the lambda, and the closing text is a literal in `writeJsonExport`. To check that they fit together, one has to visit all three. As `kNotesStart`, `kNoteSeparator` and `kNotesEnd` they stand side by side and can be read as one template. `documentStart` appends `kNotesStart` with `+=`, because `std::string` has no `operator+` for a `std::string_view` in the standards in common use.

`writeAttachments` currently writes three unrelated members of the note. I keep it as the place that finds the folder and its UTF-8 name, and move the two arrays into `writeFiles` and `writeLinks`. The order stays `folder`, `files`, `links`. The pairs of `Key` and `writeStored` for the title, body, category and link text become one `writeField`, so a key and its converted value can no longer drift apart.

Take a library of 65 notes. Under the present lines block 0 covers `k` from 0 to 63 and starts directly with `{`, since the separator is only put when `k > 0`. Block 1 covers only `k` equal to 64 and starts with `,` and a line end. Under the new lines `writeNotes` receives 0 and 64, then 64 and 65, and applies the same `k > 0` test to the index in the whole document. It must not compare with `begin`, or block 1 would lose its separator and the document would no longer be valid JSON.

An export without notes makes no blocks. Today the text after the category list is `,"notes":[`, a line end, another line end, and `]}` with its line end. With the constants, `kNotesStart` is followed directly by `kNotesEnd`, which gives the same characters. A note without a folder still gets `null` for `folder`, because the test is on the optional and not on the empty `name`.

For the left-out names, suppose a note's folder is `12132026001530` and holds a file whose name is the byte 0xFF followed by `.png`. `isValidUtf8` rejects it, so today the string made of the folder name, a slash and those bytes goes into the list passed as `leftOut`. With the new lines the same string goes into `leftOut_`, which refers to the same element `leftOut[index]`. The final loop already takes each list by non-const reference but copies its strings. I move them out with `std::make_move_iterator`, since nothing reads the lists afterwards, and that needs `<iterator>`. Values and order are unaffected.

Two points concern lifetime and threads. `json_` is constructed from `out_`, so `out_` has to be declared before it, and a comment says so to prevent an innocent reordering. Each call of `makeBlock` builds its own `BlockWriter`, so blocks made at the same time share neither a buffer nor scratch strings, and each writes only to its own list. The `std::string_view` that `text` returns points into the buffer, and it is copied into `block` before the writer goes out of scope.

A test should compare whole files byte by byte, because parsing the JSON would hide a changed line end. Useful sizes are 0, 1, 64, 65 and 130 notes, which cover the empty array, a full block and the block boundaries. At least one note should have a folder with files and both kinds of link, followed by one without a folder, to show that nothing carries over after `Reset`. Names that are not UTF-8 placed in notes of different blocks should come back in record order.

@@ -22,6 +22,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kestrane {
@@ -29,6 +30,12 @@
 
 // Notes a block holds: blocks are made on two threads and written in order.
 constexpr size_t kBlockNotes = 64;
+
+// The document's fixed text around its notes: what follows the category list, what stands
+// between two notes, and what closes the notes array and the object.
+constexpr std::string_view kNotesStart = ",\"notes\":[\n";
+constexpr std::string_view kNoteSeparator = ",\n";
+constexpr std::string_view kNotesEnd = "\n]}\n";
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -66,8 +73,10 @@
     for (const std::string &name : categories)
         writeText(json, storedToUtf8(name));
     json.EndArray();
-    // The writer would close the object; the notes follow instead.
-    return std::string(out.GetString(), out.GetSize()) + ",\"notes\":[\n";
+    // The writer would close the object; the notes follow instead, and kNotesEnd closes it.
+    std::string start(out.GetString(), out.GetSize());
+    start += kNotesStart;
+    return start;
 }
 
 // The categories after "All Records".
@@ -80,81 +89,118 @@
     return names;
 }
 
-class NoteWriter
+// Makes one block: the text of its notes, and the list of attached files left out of them.
+class BlockWriter
 {
 public:
-    NoteWriter(const Library &library, const NoteBodies &bodies)
+    BlockWriter(const Library &library, const NoteBodies &bodies,
+                std::vector<std::string> &leftOut)
         : library_(library)
         , bodies_(bodies)
+        , leftOut_(leftOut)
+        , json_(out_)
     { }
 
+    // Appends the notes of table rows rows[begin] to rows[end - 1]; `rows` lists the whole
+    // document's notes.
+    void writeNotes(const std::vector<int> &rows, size_t begin, size_t end)
+    {
+        for (size_t k = begin; k < end; ++k) {
+            // A separator comes before every note except the document's first, so blocks after the
+            // first begin with one.
+            if (k > 0) {
+                for (const char c : kNoteSeparator)
+                    out_.Put(c);
+            }
+            writeNote(rows[k]);
+        }
+    }
+
+    // The text made so far, valid until more is written.
+    std::string_view text() const { return std::string_view(out_.GetString(), out_.GetSize()); }
+
+private:
     // Appends the note of table row `row` as one line of the document.
-    void write(int row, rapidjson::StringBuffer &out, std::vector<std::string> &leftOut)
+    void writeNote(int row)
     {
         const RecordRow &note = library_.table()[size_t(row - 1)];
-        JsonWriter json(out);
-        json.StartObject();
-        json.Key("title");
-        writeStored(json, note.title);
+        // To the JSON writer a closed object is a finished document, so it starts afresh for each
+        // note. The text already in out_ stays.
+        json_.Reset(out_);
+        json_.StartObject();
+        writeField("title", note.title);
         // appendBody appends, so the buffer reused across notes is emptied first.
         stored_.clear();
         bodies_.appendBody(row, stored_);
-        json.Key("body");
-        writeStored(json, stored_);
-        json.Key("category");
-        writeStored(json, note.category);
-        writeAttachments(json, note, leftOut);
-        json.EndObject();
-    }
-
-private:
-    void writeStored(JsonWriter &json, std::string_view stored)
+        writeField("body", stored_);
+        writeField("category", note.category);
+        writeAttachments(note);
+        json_.EndObject();
+    }
+
+    // Writes a key and its text, given in the stored form.
+    void writeField(const char *key, std::string_view stored)
     {
         utf8_.clear();
         appendStoredAsUtf8(utf8_, stored);
-        writeText(json, utf8_);
-    }
-
-    void writeAttachments(JsonWriter &json, const RecordRow &note,
-                          std::vector<std::string> &leftOut)
+        json_.Key(key);
+        writeText(json_, utf8_);
+    }
+
+    void writeAttachments(const RecordRow &note)
     {
         const std::optional<std::string> folder = attachmentFolderOf(library_, note);
         // Without a folder the name stays empty and "folder" is written as null.
         const std::string name = folder ? cp1252ToUtf8(trimBlanks(note.folderName)) : "";
-        json.Key("folder");
+        json_.Key("folder");
         if (folder)
-            writeText(json, name);
+            writeText(json_, name);
         else
-            json.Null();
-        json.Key("files");
-        json.StartArray();
+            json_.Null();
+        writeFiles(folder, name);
+        writeLinks(folder);
+    }
+
+    // Writes the names of the files in the note's folder; `name` is the folder's name in UTF-8.
+    void writeFiles(const std::optional<std::string> &folder, const std::string &name)
+    {
+        json_.Key("files");
+        json_.StartArray();
         for (const std::string &file : listAttachedFiles(folder)) {
             // A name that is not UTF-8 cannot be a JSON string, so it is reported as "folder/name"
             // instead.
             if (isValidUtf8(file))
-                writeText(json, file);
+                writeText(json_, file);
             else
-                leftOut.push_back(name + "/" + file);
+                leftOut_.push_back(name + "/" + file);
         }
-        json.EndArray();
-        json.Key("links");
-        json.StartArray();
+        json_.EndArray();
+    }
+
+    // Writes the web links and e-mail addresses kept in the note's folder.
+    void writeLinks(const std::optional<std::string> &folder)
+    {
+        json_.Key("links");
+        json_.StartArray();
         for (const ListedLink &listed : listLinks(folder)) {
-            json.StartObject();
-            json.Key("kind");
-            json.String(jsonLinkKind(listed.link.type));
-            json.Key("text");
+            json_.StartObject();
+            json_.Key("kind");
+            json_.String(jsonLinkKind(listed.link.type));
             // Link text goes through the same stored-to-UTF-8 conversion as the note's fields.
-            writeStored(json, listed.link.text);
-            json.EndObject();
+            writeField("text", listed.link.text);
+            json_.EndObject();
         }
-        json.EndArray();
+        json_.EndArray();
     }
 
     const Library &library_;
     const NoteBodies &bodies_;
+    std::vector<std::string> &leftOut_;
     std::string stored_;
     std::string utf8_;
+    // json_ is made with out_, so out_ is declared before it.
+    rapidjson::StringBuffer out_;
+    JsonWriter json_;
 };
 
 } // namespace
@@ -171,30 +217,22 @@
     const auto makeBlock = [&](size_t index, std::string &block) {
         // A writer per block keeps its scratch strings apart from other blocks made at the same
         // time.
-        NoteWriter notes(library, bodies);
-        rapidjson::StringBuffer out;
+        BlockWriter notes(library, bodies, leftOut[index]);
         const size_t end = std::min(rows.size(), (index + 1) * kBlockNotes);
-        for (size_t k = index * kBlockNotes; k < end; ++k) {
-            // A separator comes before every note except the document's first, so blocks after the
-            // first begin with ",\n".
-            if (k > 0) {
-                out.Put(',');
-                out.Put('\n');
-            }
-            notes.write(rows[k], out, leftOut[index]);
-        }
-        block.assign(out.GetString(), out.GetSize());
+        notes.writeNotes(rows, index * kBlockNotes, end);
+        block.assign(notes.text());
     };
     // With no notes there are no blocks, and the array holds only line ends.
     writeBlocksInOrder(leftOut.size(), makeBlock,
                        [&](std::string_view block) { file.write(block); });
     // Closes the notes array and the object that documentStart left open.
-    file.write("\n]}\n");
+    file.write(kNotesEnd);
     file.commit();
     std::vector<std::string> names;
     // Lists are joined in block order, so the names follow record order.
     for (std::vector<std::string> &block : leftOut)
-        names.insert(names.end(), block.begin(), block.end());
+        names.insert(names.end(), std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
     return names;
 }
 
